When a setup record is uploaded, the port configuration is read back from it without any judgement. A baud rate that this model's port refuses, a stop or data bit count that no serial line has, and a parity or connection code that the record format does not define all pass silently, and so does a connection that does not suit the port. The user ends up with settings that differ from the terminal or cannot work. Please have the upload report mention each such value, with the port and the setting concerned. The settings that are stored must stay as they are today.

ReadFields takes up to five fields from the received record: baud rate, parity code, stop bits, data bits and, where the connection field is available, a connection code. Each field that is present and not empty goes straight into the DPortConfig. Nothing compares the result with what this terminal's port accepts, and the function returns 1 whatever the numbers were.

That hides two different situations. In the first, a number is stored exactly as sent although the port cannot use it, such as a rate missing from m_variant.baudrates or five stop bits. In the second, a code has no meaning and the setting silently takes a fallback: the connection line gives 1 for every code other than 1 and 2, and SetParityFromCode is documented to give no parity for an unknown code. In the second case the project no longer matches the terminal, and the user has no hint of it.

TransferMessage already has the right place for this information. AddUploadNote collects what an upload read but could not take as the terminal sent it, one line each, for the report at the end of the upload. ReadFields already receives the message, so it needs no new parameter and its signature in the header stays as it is.

The obvious alternative is to refuse a bad value and keep the old setting, or to run the rate through StepDownBaudrate as SetDefaults does. I decide against both. The header promises that reading stores each field that is not empty, and callers may rely on that. An altered rate would also hide what the terminal really uses, whereas a stored rate plus a note shows the user the true value and the reason to look at it. So the stored results stay the same, and the report is the only new effect.

For the three numeric fields the question is always whether the value is in a list of accepted values. CheckBaudrate already asks this with std::find over a span. I move that search into a small helper, IsOneOf, and let CheckBaudrate turn its answer into kValid or kErrNotValid. The comparison is still made against a 64-bit value, so a negative rate still matches nothing and CheckBaudrate gives the same results as before.

The accepted bit counts are at present written out as comparisons in SetDefaults: 1 or 2 stop bits and 7 or 8 data bits, with fallbacks to 1 and 8. If ReadFields had its own copy of those conditions, the two places could drift apart. I therefore put the counts in two constant arrays, kStopBitCounts and kDataBitCounts, and use them in both functions. SetDefaults still keeps the same driver values and falls back in the same cases.

The note for a number also lists the accepted values, because the user's next step is to choose one of them. Take a port configuration whose rates are those of kBaudJ50, namely 9600, 19200 and 38400, and a record for the RS-232 port that carries 4800. Under the present lines 4800 is stored and nothing is said. Under the new lines 4800 is still stored, and the report gains "RS-232 port: Baudrate 4800 is not accepted (accepted: 9600, 19200, 38400)".

The rate has to be judged after the conversion, not as it stands in the record. Rates from 115200 on travel as 115, and BaudFromValue turns that number back into a rate. If I compared the raw number, every port that does accept 115200 would get a false note. So the check reads m_baudrate after SetValue, and the note shows the full rate as well.

Parity and connection need a different test, because their codes are translated before they are stored. Both define the codes 0 to 2, so any larger number is unknown. The note gives the code that was sent and the keyword of the value now in the field. A connection code of 7 is stored as connection 1 today without a word; with the change it is still stored as 1, and the note says that code 7 is unknown and names the setting that replaced it. I use the keyword and not the display text because the keyword does not depend on the user-interface language.

A connection code can also be known and still be wrong for the port, for example the RS-422 code arriving for the RS-232 port. ValidateField already judges the Connection field against the type of the configuration that owns it, so I ask it once the value is stored. This check runs only when the code was known. Otherwise the fallback value 1 on the RS-422 port would probably produce a second note about the same field, and that note would only confuse.

A field that is empty or absent gets no note. In both cases next() returns false, the setting keeps its value, and the terminal has sent nothing that could have been misread. The connection is still tested for availability before next() is called, so no field is consumed that the writing side left out. The order in which fields are taken from the message does not change either. When m_variant.writesFields is false, the function still returns before it touches the message.

A setup holds one configuration for the RS-232 port and one for the RS-422 port, and both may produce notes in the same upload. Each line therefore starts with the port's name, taken from config.GetType(), followed by the field's key name. A small local class, PortUploadNotes, holds the message and this prefix, so the reading code only states which finding applies. It stays in the anonymous namespace, since only ReadFields builds notes in this file. The notes are plain English text; whether the report should translate them is a separate question that I would still have to check against the other notes.

Tests should pin down both halves of the behaviour. A record with accepted values has to leave GetUploadNotes empty. A refused rate, a stop bit count of 5, a data bit count of 9, a parity code of 3 and a connection code of 3 should each add exactly one note, while the stored values remain what they are now. A further case should read 115 on a port that accepts 115200 and expect no note, because that is the easiest mistake to make here.

It is also worth testing an empty baud rate field followed by an unknown parity code. The rate must keep its old value without a note, and the parity note must still name the right field, which shows that the empty field used up its place. The existing expectations for StepDownBaudrate should hold unchanged, because CheckBaudrate gives the same verdict for every rate and list.

@@ -5,7 +5,8 @@
  * adapter table ties each name to a kind and a variant. Several defaults come from the controller
  * driver's serial settings, and the printer port derives its own from a newly built controller
  * port. Port configurations also travel in setup records, where WriteFields and ReadFields must
- * keep one field order.
+ * keep one field order. ReadFields also adds a note to the upload's report for each value that the
+ * port does not take or whose record code is unknown.
  */
 #include "adapters/setup/TOPorts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,60 @@
     // stand on a real serial port. With rs422Only set, 3 is the one value that passes.
     return port == kRS422 || (port == kRS232 && !rs422Only) ? kValid : kErrNotValid;
 }
+
+bool IsOneOf(std::span<const std::uint32_t> accepted, std::int64_t value)
+{
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The accepted values as an upload note lists them, such as "1, 2".
+std::string ListText(std::span<const std::uint32_t> accepted)
+{
+    std::string text;
+    for (const std::uint32_t value : accepted) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The notes an upload leaves about one port configuration. Each line names the port first, since
+// the configurations of both serial ports may add notes to the same report. The notes never change
+// a setting; they are made after the field has taken its value.
+class PortUploadNotes
+{
+public:
+    PortUploadNotes(TransferMessage& message, const DPortConfig& config)
+        : m_message(message), m_port(config.GetType() == kTypeRS422 ? "RS-422 port: " : "RS-232 port: ")
+    {
+    }
+
+    // Notes a number that is stored as sent although the accepted values lack it.
+    void CheckNumber(const DDataField& field, std::uint32_t value, std::span<const std::uint32_t> accepted)
+    {
+        if (!IsOneOf(accepted, value))
+            Add(field, std::to_string(value) + " is not accepted (accepted: " + ListText(accepted) + ")");
+    }
+
+    // Notes a record code without a meaning; the field already holds the fallback the note names.
+    void AddUnknownCode(const DEnumerated& field, std::uint32_t code)
+    {
+        Add(field, "code " + std::to_string(code) + " is unknown, set to " + field.GetKeyword());
+    }
+
+    // Notes a known value that is stored although the port refuses it.
+    void AddRefused(const DEnumerated& field) { Add(field, field.GetKeyword() + " does not suit this port"); }
+
+private:
+    void Add(const DDataField& field, const std::string& finding)
+    {
+        m_message.AddUploadNote(m_port + field.GetKeyName() + " " + finding);
+    }
+
+    TransferMessage& m_message;
+    std::string m_port;
+};
 
 // The line settings every kind's defaults start from.
 void SetLine(DCommPort& port, std::uint32_t baudrate, std::uint32_t parity, std::uint32_t stopBits,
@@ -52,6 +108,14 @@
 constexpr std::uint32_t kBaudTo115200[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Nothing below 9600 is accepted, so a proposed 4800 is raised to 9600.
 constexpr std::uint32_t kBaudJ50[] = {9600, 19200, 38400};
+
+// The stop and data bit counts of a port configuration, the same for every variant.
+constexpr std::uint32_t kStopBitCounts[] = {1, 2};
+constexpr std::uint32_t kDataBitCounts[] = {7, 8};
+// The highest codes of the setup records: parity 0 none, 1 even, 2 odd; connection 0 RS-232,
+// 1 RS-422, 2 RS-485.
+constexpr std::uint32_t kLastParityCode = 2;
+constexpr std::uint32_t kLastConnectionCode = 2;
 
 constexpr TOPLCPort::Variant kPLC{kBaudTo38400};
 constexpr TOPLCPort::Variant kPLC10{kBaudTo38400, true};
@@ -116,7 +180,7 @@
 // particular order, and an empty one refuses every rate.
 int CheckBaudrate(std::span<const std::uint32_t> accepted, std::int64_t rate)
 {
-    return std::find(accepted.begin(), accepted.end(), rate) != accepted.end() ? kValid : kErrNotValid;
+    return IsOneOf(accepted, rate) ? kValid : kErrNotValid;
 }
 
 // Keeps an accepted proposal and otherwise moves to the next candidate until the list accepts one.
@@ -350,8 +414,8 @@
         GetControllerSerialDefaults(controller, driver);
     config.m_parity.SetValue(controller != 0 ? ParityOfLetter(driver.parity) : 1);
     // A count outside 1 to 2 stop bits or 7 to 8 data bits, such as 0, falls back to 1 and 8.
-    config.m_stopBits.SetValue(driver.stopBits == 1 || driver.stopBits == 2 ? driver.stopBits : 1);
-    config.m_dataBits.SetValue(driver.dataBits == 7 || driver.dataBits == 8 ? driver.dataBits : 8);
+    config.m_stopBits.SetValue(IsOneOf(kStopBitCounts, driver.stopBits) ? driver.stopBits : 1);
+    config.m_dataBits.SetValue(IsOneOf(kDataBitCounts, driver.dataBits) ? driver.dataBits : 8);
     // The driver's rate is only a proposal: 115200 ends as 38400 on a variant that stops there.
     config.m_baudrate.SetValue(StepDownBaudrate(driver.baudrate, m_variant.baudrates));
     config.m_connection.SetValue(config.GetType() == kTypeRS422 ? 2 : 1);
@@ -406,19 +470,37 @@
     // Each call takes one field from the message. An empty field leaves its setting unchanged but
     // still uses up its place.
     const auto next = [&] { return message.GetULong(number) != 0 && !message.WasFieldEmpty(); };
-    if (next())
+    // Every value is stored even when it is noted, so the project shows what the terminal sent.
+    PortUploadNotes notes(message, config);
+    if (next()) {
         config.m_baudrate.SetValue(TOPortObject::BaudFromValue(number));
-    if (next())
+        // The converted rate is judged, because 115200 travels as 115.
+        notes.CheckNumber(config.m_baudrate, config.m_baudrate.GetValue(), m_variant.baudrates);
+    }
+    if (next()) {
         TOPortObject::SetParityFromCode(int(number), config.m_parity);
+        if (number > kLastParityCode)
+            notes.AddUnknownCode(config.m_parity, number);
+    }
     // The plain count is stored as read, matching WriteFields; SetStopBitsFromCode would turn a 2
     // into one stop bit.
-    if (next())
+    if (next()) {
         config.m_stopBits.SetValue(number);
-    if (next())
+        notes.CheckNumber(config.m_stopBits, number, kStopBitCounts);
+    }
+    if (next()) {
         config.m_dataBits.SetValue(number);
+        notes.CheckNumber(config.m_dataBits, number, kDataBitCounts);
+    }
     // Availability is tested before next() is called, since that call would otherwise take a field
     // that WriteFields never put there. Code 0 and unknown codes give connection 1.
-    if (config.m_connection.IsAvailable() && next())
+    if (config.m_connection.IsAvailable() && next()) {
         config.m_connection.SetValue(number == 1 ? 2 : number == 2 ? 3 : 1);
+        // The fallback of an unknown code is not judged again: one note per field is enough.
+        if (number > kLastConnectionCode)
+            notes.AddUnknownCode(config.m_connection, number);
+        else if (ValidateField(config.m_connection) != kValid)
+            notes.AddRefused(config.m_connection);
+    }
     return 1;
 }
